The fixture plug-in has an import interface at index 0 and an export interface at index 1, but it barely checks which index it is called with. Its name and file-extension answers treat any index other than 0 as the export interface, an import runs under any index, and an export succeeds and is counted under any index. A host that mixes up interface indexes would therefore still look correct in the tests. For an index that is neither interface, the name and extension texts should be empty. An import or export under the wrong index should fail with a message and leave no trace in what the fixture records.

The fixture exists so that tests can tell whether the plug-in host calls a plug-in correctly, and the interface index is a large part of that. GxPlug_CountIfaces returns 2, and GxPlug_GetIType is strict: it gives 2 for index 0, 3 for index 1 and 0 for anything else. The functions that take the same index afterwards do not follow that answer, so the fixture contradicts itself as soon as an index is wrong.

The cause is the two-way condition index == 0 in GxPlug_GetIName and GxPlug_GetFileExt. Everything that is not 0 falls to the export side. With index 2, GxPlug_GetIType says 0, meaning no interface, yet GxPlug_GetIName writes "Fixture export" and GxPlug_GetFileExt writes "dxf". If the host counted one interface too far, it would receive a believable extra exporter instead of something a test could notice.

Import and export are looser still. GxPlug_Import never compares the index; it only hands it on to the hook. Called with index 1, it advances the progress and runs the hook, or without a hook writes "fixture: nothing to read", which hides the real mistake behind the ordinary failure. GxPlug_Export leaves its index parameter unnamed. Called with index 0, it raises g_exportCalls, stores previewSize and returns 1, so a save sent to the import interface looks like a good export.

I want one definition of the two indexes that all of these functions share, so I name them kImportIndex and kExportIndex and let GxPlug_GetIType use them too, with the same results as today. A small IsInterface predicate serves the two functions that describe either interface. Import and export each accept exactly one index, so they compare with their own constant. Calling GxPlug_GetIType from the other functions would also work, but it would bring the type numbers 2 and 3 into each comparison, and those are easily confused with indexes.

For an unknown index the two describing functions return void, so they cannot report a failure. Leaving the buffers untouched would be worse than the present answer, because the host could read whatever was in them before. I therefore terminate each buffer at its first character, which gives empty texts: the name, description and author in one function, the extensions and filter in the other. With index 2 the name changes from "Fixture export" to empty and the extensions change from "dxf" to empty. Index 0 still gives "Fixture import" and "dxf,dwf", and index 1 still gives "Fixture export" and "dxf".

For import and export the interface already has a way to refuse: return 0 and put a message into the host's buffer. The header gives that buffer 320 characters for an import and 256 for an export. Each of my refusal texts is 33 characters plus the NUL, so both fit easily. Writing the text and its terminator is now needed in three places, so I put it into a SetMessage helper and use it for the existing "fixture: nothing to read" as well, whose text and result of 0 do not change.

The position of the check matters. In GxPlug_Import it has to come before the progress call and the hook, otherwise a misdirected import would still leave a trace that a test could take for a real one. In GxPlug_Export it has to come before g_exportCalls and g_lastPreviewSize are touched. An export with index 0 then returns 0 with "fixture: not the export interface" and leaves both values as they were, whereas today it returns 1 and the count goes up by one. The hook keeps its index parameter, so its signature stays compatible, although it now receives only 0.

A host that pairs each call with the interface it asked about sees no difference. The engine's host probably does that already, but its import and export calls still have to be checked for the index they pass. A test should pin down the empty texts for indexes -1 and 2, the refusal of an import with index 1 while a hook is set, and an unchanged export count after an export with index 0. The ordinary import at 0 and export at 1 belong next to those cases, so that the check cannot become too strict unnoticed.

@@ -52,6 +52,17 @@
 int g_lastPreviewSize = -1;
 char16_t g_option[64] = u"fixture-default";
 
+// The plug-in's interfaces by index; no other index names one.
+constexpr int kImportIndex = 0;
+constexpr int kExportIndex = 1;
+
+bool IsInterface(int index) { return index == kImportIndex || index == kExportIndex; }
+
+// Writes a text and its NUL into the host's message buffer (at least 256 characters).
+void SetMessage(char16_t* message, const char16_t* text) {
+  std::char_traits<char16_t>::copy(message, text, std::char_traits<char16_t>::length(text) + 1);
+}
+
 void CopyText(char* out, std::size_t capacity, const char* text) {
   std::strncpy(out, text, capacity - 1);
   out[capacity - 1] = 0;
@@ -68,11 +79,15 @@
 // ---- The plug-in interface ---------------------------------------------------------------
 FIXTURE_EXPORT int GxPlug_CountIfaces() { return 2; }
 
-FIXTURE_EXPORT int GxPlug_GetIType(int index) { return index == 0 ? 2 : index == 1 ? 3 : 0; }
+FIXTURE_EXPORT int GxPlug_GetIType(int index) { return index == kImportIndex ? 2 : index == kExportIndex ? 3 : 0; }
 
 #if !defined(FIXTURE_NONAMES)
 FIXTURE_EXPORT void GxPlug_GetIName(int index, char* name, char* description, char* author) {
-  CopyText(name, 64, index == 0 ? "Fixture import" : "Fixture export");
+  if (!IsInterface(index)) {
+    name[0] = description[0] = author[0] = 0;
+    return;
+  }
+  CopyText(name, 64, index == kImportIndex ? "Fixture import" : "Fixture export");
   CopyText(description, 256, "Reads and writes fixture DXF files");
   CopyText(author, 64, "Test bench");
 }
@@ -81,21 +96,33 @@
 FIXTURE_EXPORT void GxPlug_LoadOptions(const char16_t*) { ++g_loadOptionsCalls; }
 
 FIXTURE_EXPORT void GxPlug_GetFileExt(int index, char* extensions, char* filter) {
-  CopyText(extensions, 24, index == 0 ? "dxf,dwf" : "dxf");
+  if (!IsInterface(index)) {
+    extensions[0] = filter[0] = 0;
+    return;
+  }
+  CopyText(extensions, 24, index == kImportIndex ? "dxf,dwf" : "dxf");
   CopyText(filter, 64, "Fixture DXF (*.dxf)|*.dxf|");
 }
 
 FIXTURE_EXPORT int GxPlug_Import(int index, GXHANDLE drawing, const char16_t* path, GXPLUGPROGRESS progress,
                                  char16_t* message) {
+  // A call for the wrong interface is refused before it leaves any trace.
+  if (index != kImportIndex) {
+    SetMessage(message, u"fixture: not the import interface");
+    return 0;
+  }
   if (progress) progress(3, 0, drawing);
   if (g_importHook) return g_importHook(index, drawing, path, message);
-  const char16_t text[] = u"fixture: nothing to read";
-  std::memcpy(message, text, sizeof text);
+  SetMessage(message, u"fixture: nothing to read");
   return 0;
 }
 
-FIXTURE_EXPORT int GxPlug_Export(int, GXHANDLE, const char16_t*, const void*, int previewSize, GXPLUGPROGRESS,
-                                 char16_t*) {
+FIXTURE_EXPORT int GxPlug_Export(int index, GXHANDLE, const char16_t*, const void*, int previewSize, GXPLUGPROGRESS,
+                                 char16_t* message) {
+  if (index != kExportIndex) {
+    SetMessage(message, u"fixture: not the export interface");
+    return 0;
+  }
   ++g_exportCalls;
   g_lastPreviewSize = previewSize;
   return 1;
